Both model jobs in the Assembly room, the scaffold build and the mentor reply, describe the piece and its interview turns to the model, and each spells out that description for itself. The rule for a turn whose speaker cannot be read is explained beside one of them and silently repeated in the other. The writer's message and the mentor's reply are likewise recorded as turns by two separate copies of the same steps. Please give each of these a single definition, so the two jobs cannot drift apart. Requests, stored turns and saving must stay exactly as they are.

I start with the two requests. `buildRequest` fills an `AssemblyBuilding::Request` and `sendMessage` fills an `AssemblyConversing::Request`. Both set `writerProfile` from the project's `seedText`, set `writingType` from the project, and then walk `m_discoveryTurns` to push an id, a speaker and a text into `priorTurns`. The two loops differ only in the name of the loop variable and in a `std::as_const` around the list. They express one decision, namely what the model is told about the piece and the interview, and that decision currently has two homes.

The part most likely to go wrong is `value_or(InterviewSpeaker::writer)`. It is a policy choice: a turn whose stored speaker cannot be read counts as the writer's. In `buildRequest` a comment says so, but in `sendMessage` the same fallback stands without explanation. If someone changes the fallback beside the comment, the scaffold build and the conversation present the same turn under different speakers, and nothing in the compiler objects.

Recording a turn is the second duplicate. `sendMessage` inserts an `InterviewTurn` for the writer, using `InterviewTurn::nextOrderIndex(*project)`, and then sets its `project`. The reply callback does the same for the mentor with `run->promptID` and `workspace->clock()`. The order of these steps matters, because the index has to be worked out before the turn belongs to the project, or the turn could count itself. Again, only the writer's copy carries that explanation, so the mentor's copy is easy to reorder by mistake.

For the requests I want a small function template, `fillRequest`, beside the other local helpers. It takes the request, the project and the list of turns. The two request types are distinct, but the present lines already use the same three field names on both, with the same braced values for `priorTurns`, so a template fits without touching either type. A common base struct for the requests would also remove the repetition, but it would mean altering declarations elsewhere for a purely local gain.

`fillRequest` takes the turns as an argument instead of reading them from the project. That matters in `sendMessage`, where the comment after `save()` says that the new turn is appended to `m_discoveryTurns` so that it is part of `priorTurns`. Passing that same list keeps the message being sent in the request. Collecting the turns again from the project would bring in prompt filtering and sorting, and would tie the result to something other than the list the present code uses.

For the turns I want `insertTurn`, which takes the context, the project, the speaker, the text, the prompt id and the clock. It works out the index, inserts the record, ties it to the project and returns it. It is a free function rather than a member, because the reply callback may run when the view is gone, which is why that callback uses the workspace's context. A member function would invite a call through a null `self`. With everything passed in, the callback can use the helper whether or not the view survives.

Saving stays with the callers on purpose. `sendMessage` calls `save()` right after the insertion, while the callback first asks whether the run is its own, since saving through the view also updates the save problem. Folding this into `insertTurn` would need a flag or a callback parameter and would hide a difference that is real. The check that the project and prompt still exist also stays in front of the insertion in the callback, so a reply for a deleted prompt is still dropped before any record is made.

Take two turns, the first with an unreadable speaker and the text "Hello", the second from the mentor with the text "Why?". Under the present lines, both requests get two entries in `priorTurns` for these turns: "Hello" as `InterviewSpeaker::writer`, then "Why?" as `InterviewSpeaker::mentor`; in the conversation request the message being sent follows them. Under the new lines both get the same two entries in the same order, now from one loop. In `buildRequest` the pinned notes are filled after the turns instead of before them, but they go into a separate field, so the finished request is equal.

For recording, suppose `nextOrderIndex` gives 4 when the writer sends "Shorter?". The present code inserts a writer's turn with index 4 under the active prompt id and then links it to the project. `insertTurn` receives the same values and makes the same calls in the same order, so the turn again has index 4. A mentor reply that follows gets whatever `nextOrderIndex` gives at that moment, as it does today.

Nothing changes for the chat pane, which calls `canSend()` and `sendMessage()` as before. A useful test would send a message in a piece that has a turn with an unreadable speaker, and compare `priorTurns` in the conversation request with those of a scaffold build over the same turns. It should also check that the writer's turn and the mentor's reply take successive order indexes and carry the prompt id the message was sent from. All of these expectations should hold before the change as well as after it, which is the point of keeping it a refactoring.

@@ -92,6 +92,33 @@
     return pieceWorkKind(u"assembly.reply", promptID);
 }
 
+// Fills in what a scaffold build and a mentor reply are both told about the piece: the writer's
+// profile, the writing type and the interview turns, in the order given. It is a template because
+// the two requests are separate types that name these fields alike.
+template <typename Request>
+void fillRequest(Request &request, const Project &project, const QList<InterviewTurn *> &turns)
+{
+    request.writerProfile = project.seedText();
+    request.writingType = project.writingType();
+    // A turn whose stored speaker cannot be read counts as the writer's.
+    for (const InterviewTurn *turn : turns)
+        request.priorTurns.push_back({turn->id(), turn->speaker().value_or(InterviewSpeaker::writer), turn->text()});
+}
+
+// Records what was said as the project's next interview turn, under the given prompt. It works from
+// its arguments alone, because a reply may land when no view is left, and it leaves saving to the
+// caller.
+InterviewTurn *insertTurn(store::Context &context, Project &project, InterviewSpeaker speaker, const QString &text,
+                          const std::optional<QUuid> &promptID, const Clock &clock)
+{
+    // The order index is worked out before the turn is tied to the project, so the turn does not
+    // count itself.
+    auto *turn = context.insert(std::make_unique<InterviewTurn>(
+        speaker, text, InterviewTurn::nextOrderIndex(project), promptID, clock));
+    turn->project.set(&project);
+    return turn;
+}
+
 // Without a prompt id the records belong to the project as a whole, which counts as present. It is
 // asked before a result is stored, because the prompt may have been deleted while the model was
 // working.
@@ -305,13 +332,9 @@
 AssemblyBuilding::Request AssemblyViewModel::buildRequest(const Project &project) const
 {
     AssemblyBuilding::Request request;
-    request.writerProfile = project.seedText();
-    request.writingType = project.writingType();
+    fillRequest(request, project, m_discoveryTurns);
     for (const WorkingNote *note : m_pinnedNotes)
         request.pinnedNotes.push_back({note->id(), note->text(), note->dimension()});
-    // A turn whose stored speaker cannot be read counts as the writer's.
-    for (const InterviewTurn *turn : m_discoveryTurns)
-        request.priorTurns.push_back({turn->id(), turn->speaker().value_or(InterviewSpeaker::writer), turn->text()});
     const std::optional<QUuid> promptID = activePromptID();
     QList<DiscoveryHarvestRecord *> harvests = ofPrompt(project.discoveryHarvests(), promptID);
     // Newest first, so that the first record is the latest harvest; without one the request's
@@ -532,11 +555,7 @@
     const std::optional<QUuid> promptID = activePromptID();
     SystemClock systemClock;
     const Clock &clock = m_workspace ? m_workspace->clock() : systemClock;
-    // The order index is worked out before the turn is tied to the project, so the turn does not
-    // count itself.
-    auto *turn = m_modelContext.insert(std::make_unique<InterviewTurn>(
-        InterviewSpeaker::writer, message, InterviewTurn::nextOrderIndex(*project), promptID, clock));
-    turn->project.set(project);
+    InterviewTurn *turn = insertTurn(m_modelContext, *project, InterviewSpeaker::writer, message, promptID, clock);
     save();
     // Appended here so that the message shows at once and is also part of `priorTurns` below,
     // which must include the message being sent.
@@ -553,10 +572,7 @@
         m_presence->setMode(MentorPresenceMode::thinking);
 
     AssemblyConversing::Request request;
-    request.writerProfile = project->seedText();
-    request.writingType = project->writingType();
-    for (const InterviewTurn *shown : std::as_const(m_discoveryTurns))
-        request.priorTurns.push_back({shown->id(), shown->speaker().value_or(InterviewSpeaker::writer), shown->text()});
+    fillRequest(request, *project, m_discoveryTurns);
     // Contents are passed whole; shortening them is left to the service.
     for (const AssemblyBlock *block : std::as_const(m_blocks))
         request.scaffoldBlocks.push_back({block->kind(), block->headerLabel(), block->content()});
@@ -603,10 +619,8 @@
                 Project *project = context.object<Project>(run->projectID);
                 // A reply for a project or prompt deleted meanwhile is dropped without an error.
                 if (project && hasPrompt(*project, run->promptID)) {
-                    stored = context.insert(std::make_unique<InterviewTurn>(InterviewSpeaker::mentor, *run->reply,
-                                                                            InterviewTurn::nextOrderIndex(*project),
-                                                                            run->promptID, workspace->clock()));
-                    stored->project.set(project);
+                    stored = insertTurn(context, *project, InterviewSpeaker::mentor, *run->reply, run->promptID,
+                                        workspace->clock());
                     // Saving through the view also updates its save problem; without the view a
                     // failure can only be logged, and the turn stays pending in the context.
                     if (own)
